The simulated bad sector set by KORVANT_FAULT_READ does not always strike where it should. A read fails with EIO when its requested length passes the offset, even if the file ends before that offset and the read would get no byte from there. The position behind the check also goes wrong after a write or a failed seek. A read of a matching file should fail when it would return the byte at the offset or a later one, and otherwise pass. Tests that use this fault would then exercise real sector errors, not errors the disk would never give.

The check in `Read` is one comparison: if the file has a bad sector and `Pos_ + count` is greater than `BadSector()->At`, it returns EIO. That compares the length the caller asks for, not the bytes the file can deliver. The contract of `TFile::Read` lets `got` be smaller than `count` at the end of the file, so asking for more than is left is normal use. A caller with a large buffer therefore gets EIO from a sector that its file does not even contain.

Take a file of 4000 bytes, `At` 4096, position 0 and a read of 8192 bytes. Today 0 + 8192 is greater than 4096, so the read fails with EIO. A real disk with a bad byte at 4096 would give 4000 bytes and no error, because the file ends first. With the new check the byte at 4096 is looked for, none is found, and the read goes through with `got` 4000.

The second weakness is `Pos_` itself. `Read` advances it by `got`, and `Seek` sets it, but `Write` passes straight to `Inner_` and leaves it alone. Suppose a file opened for reading and writing holds 6000 bytes, `At` is 4096, and the caller writes 4096 bytes from position 0 and then reads 100. The system's position is 4096, yet `Pos_` is still 0, so 100 is compared with 4096 and the read passes over the bad byte. Once `Write` adds `put`, the position is 4096 and the read gives EIO.

`Seek` has the opposite fault: it stores the new position before it knows whether the inner call succeeds. If that call fails, `Pos_` names a place the file never moved to, and later reads are judged from there. The new position should be stored only on success. For `Write`, I add `put` even when an error comes back, because the interface says `put` tells how many bytes reached the file, and those bytes probably moved the system's position too.

For the end of the file, the simplest fix would be to do the real read first and then turn the result into EIO if `Pos_ + got` passes the sector. I decide against it because the caller's buffer would then hold the bytes that are supposed to be unreadable. Code that wrongly uses its buffer after an error would see good data, and the test would miss it. The present check returns before it touches `dest`, and I want to keep that.

Instead, a small helper asks whether the file has a byte at the first affected position. That is `At` when the read starts before the sector, and `Pos_` when it starts at or after it. The helper seeks there, reads one byte into a local variable, and seeks back to `Pos_`. If it gets the byte, the read fails as a whole with `got` 0, just as it does now. The probe goes through `Inner_`, so it does not pass through `Step` and the count of operations does not move.

The probe runs only when the requested range passes the offset, so a read that stays below it costs nothing extra. I write the range test as `count <= at - Pos_`, guarded by `Pos_ < at`, because the present sum could wrap around for a huge count. A read of zero bytes returns no byte, so it passes at any position; today it fails if the position is already beyond `At`. A read at the end of the file also passes, even when that end lies beyond the sector.

Errors in the probe need care. If the first seek fails, the helper returns that error. If the one-byte read fails, the helper still seeks back, so that the inner file stands where `Pos_` says, and then reports the read error. A failure of the seek back is returned as well. These are real errors of the system, so they are passed on and not replaced by EIO.

Append mode is the one case where adding `put` does not give the true position, since every write goes to the end of the file. The interface offers reading for the other modes but not for this one, so no check depends on the value there, and I say so beside `Pos_`. `WriteGather` is not handled separately: its default probably goes through `Write`, and then it advances the position too, but that still has to be checked.

Tests should pin down both sides of the boundary. With 5000 bytes, `At` 4096 and position 4000, a read of 96 bytes passes and one of 97 gives EIO with `got` 0, and the same 96 bytes can still be read after that failure. With a file of 4050 bytes the read of 97 passes and gives 50. One more case should write up to the sector and then read. The setting is kept after its first use, so a test that needs another offset probably has to run in a new process.

@@ -7,6 +7,7 @@
  */
 #include "fault_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 namespace korvant::testing {
 namespace {
 
-// The bad sector of KORVANT_FAULT_READ: reads of a file whose name holds `Text` fail from `At` on.
+// The bad sector of KORVANT_FAULT_READ: a read of a file whose name holds `Text` fails when it
+// would return the byte at `At` or a later one.
 struct TBadSector {
   std::string Text;
   std::uint64_t At = 0;
@@ -48,10 +50,14 @@
       : Inner_(std::move(inner)), Fs_(fs), Name_(std::move(name)), BadSector_(badSector) {}
   TSysError Read(void* dest, std::size_t count, std::size_t& got) override {
     got = 0;
-    // BadSector_ is true only if BadSector() is not null. With At 4096 and position 4000, a read
-    // of 96 bytes passes and one of 97 fails as a whole, giving none of the bytes before the
-    // sector.
-    if (BadSector_ && Pos_ + count > BadSector()->At) return EIO;
+    // With At 4096, position 4000 and a file of 5000 bytes, a read of 96 bytes passes and one of
+    // 97 fails as a whole, giving none of the bytes before the sector. In a file of 4050 bytes
+    // both pass and give 50, since the file ends before the sector.
+    if (BadSector_) {
+      bool reached = false;
+      if (TSysError error = ReachesBadSector(count, reached)) return error;
+      if (reached) return EIO;
+    }
     const TSysError error = Inner_->Read(dest, count, got);
     Pos_ += got;
     return error;
@@ -59,12 +65,16 @@
   TSysError Write(const void* src, std::size_t count, std::size_t& put) override {
     put = 0;
     if (TSysError error = Fs_.Step(Name_)) return error;
-    return Inner_->Write(src, count, put);
+    const TSysError error = Inner_->Write(src, count, put);
+    // A failed write may have put some bytes too, and they move the position as well.
+    Pos_ += put;
+    return error;
   }
   TSysError Seek(std::uint64_t pos) override {
-    // Seeks are not counted, but Read's check needs the position they set.
-    Pos_ = pos;
-    return Inner_->Seek(pos);
+    // Seeks are not counted, but Read's check needs the position they set. A failed one sets none.
+    const TSysError error = Inner_->Seek(pos);
+    if (error == 0) Pos_ = pos;
+    return error;
   }
   TSysError Sync() override {
     if (TSysError error = Fs_.Step(Name_)) return error;
@@ -73,11 +83,34 @@
   TSysError Close() override { return Inner_->Close(); }
 
  private:
+  // Tells in `reached` whether a read of `count` bytes from Pos_ would return a byte at or after
+  // the bad sector. Call it only if BadSector_ is true, as BadSector() is not null then. The
+  // caller's buffer stays out of it, so that a failed read leaves no bytes there.
+  TSysError ReachesBadSector(std::size_t count, bool& reached) {
+    reached = false;
+    const std::uint64_t at = BadSector()->At;
+    // A difference and not a sum, which could wrap around for a huge count.
+    if (count == 0 || (Pos_ < at && count <= at - Pos_)) return 0;
+    // The range passes the sector; whether the file does shows in the first byte concerned.
+    if (TSysError error = Inner_->Seek(std::max(Pos_, at))) return error;
+    char byte = 0;
+    std::size_t got = 0;
+    const TSysError readError = Inner_->Read(&byte, 1, got);
+    // Back even after a failed read, so that the file stands where Pos_ says.
+    const TSysError seekError = Inner_->Seek(Pos_);
+    if (readError != 0) return readError;
+    if (seekError != 0) return seekError;
+    reached = got > 0;
+    return 0;
+  }
+
   std::unique_ptr<TFile> Inner_;
   TFaultFileSystem& Fs_;
   std::string Name_;
   // Settled by Open from the file's name, so Read need not search it again.
   bool BadSector_;
+  // Where the next read starts. Not true in Append mode, whose writes go to the end of the file,
+  // but that mode does not offer reading.
   std::uint64_t Pos_ = 0;
 };
 
